Text that spells a whole number in script notation for base 16 or base 8, such as "&HFF" or "&O17", fails every numeric conversion of a Variant with "Type mismatch", although a script author writes colours and flag masks that way. Such text should convert to Int16, Int32, Double and Bool, in either letter case and in any locale. The digits should fill the integer type asked for, so "&HFFFF" is -1 as an Int16 and 65535 as an Int32. A closing "&" should mark a signed 32-bit number. Values that do not fit should report "Overflow", and malformed digits "Type mismatch".

A Variant holding a string has one route to a number today. toDouble trims the text, hands it to QLocale().toDouble and throws kTypeMismatch when the parse fails. toInt16 and toInt32 both start from toDouble and round its result, and toBool ends in toDouble() != 0.0 for text that is neither "true" nor "false". Whatever the locale parser refuses is therefore refused by all four conversions.

The locale parser knows decimal notation only. For "&HFF" it sets ok to false, because an ampersand cannot start a decimal number, so toDouble throws "Type mismatch". The same happens to "&O17". Both are ordinary ways to write a whole number in script source, and the comments here already take the behaviour of a scripting runtime as the standard for conversions.

The natural place to recognise the notation is in front of the locale parser, in the String case of toDouble. The prefix is unambiguous: no text that QLocale accepts as a number begins with "&H" or "&O". Text that converts today therefore never enters the new branch, and it still reaches the same QLocale call after the same trimming. The regional handling of decimal text, which the version text relies on, stays as it is.

Handling toDouble alone is not quite enough, because these digits describe a bit pattern rather than a plain quantity. "&HFFFF" has all sixteen bits set, and someone who asks for an Int16 expects -1. If toDouble answers 65535 and roundToInt<int16_t> then checks the range, the result is "Overflow". The integer conversions have to see the bits before they become a double.

I could instead fix the sign when the text is parsed and treat anything up to 16 bits as an Int16. "&HFFFF" would then be -1 for toInt32 and toDouble as well, which is a poor result for a caller who explicitly asked for a wider type. Letting the requested type decide is easier to state: the digits fill that type, its sign bit included.

So the parser should return the raw 32 bits and leave their interpretation to the caller. A small struct, RadixNumber, carries the bits and a flag for the closing "&". It travels in a std::optional, where an empty result means that the text has no such prefix and belongs to the locale parser. A bad digit after a prefix is not an empty result but a type mismatch, thrown on the spot.

The closing "&" needs a meaning of its own. In script source it marks a 32-bit integer, so "&HFFFF&" is 65535 whatever the target is. For toInt16 that value is too large, and "Overflow" is the right answer. A marked number therefore skips the step that fills the target type. It becomes a signed 32-bit value in toDouble and then passes through roundToInt with the existing range check.

A double has no sign bit for the digits to fill, so unmarked digits simply count up from zero. "&HFFFFFFFF" is 4294967295 as a double and -1 as an Int32. With the closing "&" it is -1 as a double too, because the text itself names the signed 32-bit type. The difference is deliberate and deserves a comment beside the code.

For the digits I use std::from_chars with an unsigned target. The file already includes charconv, and this function does not consult the locale. It also refuses a sign when the target is unsigned, and it does not skip spaces or accept a "0x" prefix. Requiring that parsing ends exactly at the end of the digits therefore rejects "&H-1", "&H FF" and "&H0x1F" without separate checks. Characters outside Latin-1 turn into question marks in toLatin1, and those are not digits either.

The order of the two error checks matters. For "&H1FFFFFFFFZ" from_chars reports an out-of-range value, but it stops in front of the Z, and the text is malformed before it is too large. I test for a missing number or leftover characters first and throw kTypeMismatch, and only then test for the range and throw kOverflow. A bare "&H" or "&H&" has no digits and is a type mismatch. Leading zeros are harmless, since the value counts and not the number of digits.

Take "&HFF" through both versions. Under the present lines toDouble throws "Type mismatch", and toInt16 and toInt32 pass that on. Under the new lines the base is 16, the digits are "FF" and the bits are 255, so toDouble gives 255.0 and both integer conversions give 255. "&O17" follows the same path with base 8 and gives 15.

"&HFFFF" shows the difference in width. It also throws "Type mismatch" today. Afterwards toInt16 compares 65535 with the largest uint16_t, finds that it fits and reinterprets it as -1, while toInt32 keeps 65535. "&H10000" exceeds 16 bits, so toInt16 throws "Overflow" and toInt32 gives 65536. Decimal text such as "7" has no prefix, so it still takes the QLocale path and rounds to 7.

The two integer conversions share their new logic in a template, toInt, which takes the Variant and works through its public type() and toString(). The class declaration therefore needs no change. Values other than strings go straight to roundToInt(v.toDouble()), exactly as now. toBool needs no new logic: "&H0" becomes false and "&HFF" true through the toDouble call it already ends with, and a comment there should say so.

Tests should pin the sign and width rules first: "&HFFFF" as Int16, Int32 and Double, "&HFFFFFFFF" as Int32 and Double, and "&HFFFF&" as Int16, which must overflow. Next come a lower-case prefix, surrounding spaces, octal text, the octal text "&O8" with its invalid digit, a bare "&H", and "&H100000000", which must overflow in every numeric conversion. One case under a locale with a decimal comma should show that "&H10" is 16 there as well, while the decimal text of that locale still converts.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace automation {
 
@@ -37,6 +40,46 @@
     return t == Type::Bool || t == Type::Int16 || t == Type::Int32 || t == Type::Double;
 }
 
+namespace {
+// A whole number in base 16 or 8, the way script source spells one: "&HFF", "&O17". The digits
+// are a bit pattern, so the sign depends on the integer type that takes them; a closing "&"
+// ("&HFFFF&") fixes that type as a signed 32-bit one.
+struct RadixNumber {
+    uint32_t bits = 0;
+    bool isLong = false;
+};
+
+// Reads text that is already trimmed. Text without one of the prefixes is no such number and
+// answers nothing. After a prefix, anything but digits of its base is a type mismatch, and a
+// value beyond 32 bits is an overflow.
+std::optional<RadixNumber> radixNumber(const QString &text)
+{
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    RadixNumber number;
+    QByteArray digits = text.mid(2).toLatin1();
+    if (digits.endsWith('&')) {
+        number.isLong = true;
+        digits.chop(1);
+    }
+    const char *const begin = digits.constData();
+    const char *const end = begin + digits.size();
+    const auto res = std::from_chars(begin, end, number.bits, base);
+    // Malformed text is a mismatch even when its leading digits are already too large.
+    if (res.ec == std::errc::invalid_argument || res.ptr != end)
+        throw AutomationError(kTypeMismatch);
+    if (res.ec == std::errc::result_out_of_range)
+        throw AutomationError(kOverflow);
+    return number;
+}
+} // namespace
+
 double Variant::toDouble() const
 {
     switch (type()) {
@@ -46,10 +89,16 @@
     case Type::Int32: return std::get<int32_t>(m_value);
     case Type::Double: return std::get<double>(m_value);
     case Type::String: {
-        // Text converts with the user's regional settings, as a scripting runtime does;
+        const QString text = std::get<QString>(m_value).trimmed();
+        // Base 16 and base 8 text reads the same in every locale. A double has no sign bit to
+        // fill, so the digits count up from zero unless a closing "&" makes them a signed
+        // 32-bit number.
+        if (const std::optional<RadixNumber> number = radixNumber(text))
+            return number->isLong ? double(static_cast<int32_t>(number->bits)) : double(number->bits);
+        // Any other text converts with the user's regional settings, as a scripting runtime does;
         // this is why the version text is normalised to the local decimal separator first.
         bool ok = false;
-        const double d = QLocale().toDouble(std::get<QString>(m_value).trimmed(), &ok);
+        const double d = QLocale().toDouble(text, &ok);
         if (!ok)
             throw AutomationError(kTypeMismatch);
         return d;
@@ -61,6 +110,17 @@
 }
 
 namespace {
+// The bits fill the integer type asked for, its sign bit included: 0xFFFF is -1 as an Int16
+// and 65535 as an Int32.
+template <typename Int>
+Int bitsToInt(uint32_t bits)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
+    if (bits > std::numeric_limits<Unsigned>::max())
+        throw AutomationError(kOverflow);
+    return static_cast<Int>(static_cast<Unsigned>(bits));
+}
+
 template <typename Int>
 Int roundToInt(double d)
 {
@@ -70,10 +130,22 @@
         throw AutomationError(kOverflow);
     return static_cast<Int>(r);
 }
+
+template <typename Int>
+Int toInt(const Variant &v)
+{
+    if (v.type() == Variant::Type::String) {
+        const std::optional<RadixNumber> number = radixNumber(v.toString().trimmed());
+        // A number marked as 32-bit already has its sign; like any other it only has to fit.
+        if (number && !number->isLong)
+            return bitsToInt<Int>(number->bits);
+    }
+    return roundToInt<Int>(v.toDouble());
+}
 } // namespace
 
-int16_t Variant::toInt16() const { return roundToInt<int16_t>(toDouble()); }
-int32_t Variant::toInt32() const { return roundToInt<int32_t>(toDouble()); }
+int16_t Variant::toInt16() const { return toInt<int16_t>(*this); }
+int32_t Variant::toInt32() const { return toInt<int32_t>(*this); }
 
 bool Variant::toBool() const
 {
@@ -84,6 +156,7 @@
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
+    // Any other text counts as the number it spells, so "&H0" is false and "&HFF" true.
     return toDouble() != 0.0;
 }
 
